When monitor detection goes wrong on a user's machine, the log hardly helps. If the server has no usable RandR monitor list, we treat the whole root as one monitor and say nothing. Zero-size monitors are dropped silently, and a missing monitor only sets the last error. The one line we do have, for a failing XRRGetMonitors, repeats on every query.

Please log why RandR is not used, which monitors we ended up with and how the primary was picked, and when a non-null handle matches no monitor. Repeated queries with an unchanged outcome should not repeat their lines. Results must stay the same.

The monitor query makes several decisions that affect what a capture sees, and it reports almost none of them. AskMonitorQuery has three ways to say no: the extension is absent, XRRQueryVersion fails, or the version is below 1.5. All three come back as the same bare false. QueryMonitors then finds its vector empty and pushes one record covering the whole root. From the outside, a two-screen desktop simply turns into one wide monitor, and the log does not say why.

The other silent decisions are in QueryMonitors itself. An entry whose width or height is zero or less is skipped with a plain continue. When RandR marks no primary, the code takes the monitor at (0, 0), and failing that the first one, and either choice can surprise somebody reading a report. GetMonitorInfoW sets ERROR_INVALID_MONITOR_HANDLE when no record matches the handle, but that number says nothing about which handle was asked for or how many monitors existed then.

The one existing line has the opposite problem. The XRRGetMonitors failure is logged wherever it occurs, with no memory of the previous query. The monitor wrapper in common/Monitor.cpp calls both EnumDisplayMonitors and GetMonitorInfoW, and each call queries the server afresh, so a persistent error writes the same text again and again. If I add a line describing the monitors in the same way, I flood the log. The diagnostics therefore have to speak on change, not on every call.

I put that rule in a small helper, LogWhenChanged, which takes the last text and the current one. Equal texts produce nothing, and an empty current text only clears the memory. The clearing matters for the failure line: once XRRGetMonitors works again, lastFailure becomes empty, so a later identical failure is reported as a new event. The failure text itself keeps its wording, including the "user: " prefix, so anybody searching logs for it still finds it. I also cover a null list that comes without an X error, which today leads to the fallback without a word.

The remembered texts are thread_local. A process-wide memory would avoid one line per querying thread, but it needs a lock, and PlatformLog may call a sink that the program supplies, which I do not want to run under a lock of ours. Connections here are per thread anyway, so each thread reporting what its own connection saw is reasonable. The price is that several threads can each write the same line once.

For the list I build one line with every monitor in the usual X geometry form, WxH+X+Y, preceded by its id in hex. The id is the value EnumDisplayMonitors hands out as HMONITOR, so the line can be matched against the missing-handle message. Printing the monitor's name instead of the atom number would be friendlier, but it can cost a round trip per monitor just for a log line. The number is enough to tell the monitors apart and to follow one across changes.

Take a server with RandR 1.5 and two monitors: atom 450 at 1920x1080 on the origin, and atom 451 at 1280x1024 starting at x 1920, neither marked primary. Today the first is made primary and nothing is logged. With the new code the first query writes "user: monitors: 0x1c2 1920x1080+0+0 (primary: at (0, 0)), 0x1c3 1280x1024+1920+0", and further queries on that thread stay quiet until the geometry, the primary or the set of monitors changes. The returned records are the same in both cases.

Now take a server that answers version 1.4 with a 1920x1080 root. Today the condition on major and minor yields false, and the caller gets a single record silently. The new code writes that RandR 1.4 has no monitor list and that the whole root counts as one monitor. The list line that follows shows id 0x10000000000, which is kWholeRootId, with "(primary: the whole root)". The version message needs no change check of its own, because the answer is probably asked for only once per connection; the comment below AskMonitorQuery points that way.

Zero-size entries are counted in a variable declared outside the RandR block, so the count also reaches the fallback. If the server lists two monitors and both are empty, the line shows the whole root and then "; left out without an area: 2". That distinguishes a server with nothing to offer from one whose entries we rejected. Since the count is part of the compared text, a change in it alone also produces a new line.

In GetMonitorInfoW I keep the queried vector in a local so that the message can give its size. A handle that is not found is logged once and remembered in lastMissing. Finding that same handle again clears the memory, so a monitor that is unplugged, returns and is unplugged again is reported both times. Two missing handles asked for in turn do log alternately, which I accept because remembering a whole set seems too much for a diagnostic. A null handle never stood for a monitor, so it only sets the error as before.

The order of logging and SetLastError matters. A sink may write to a file and disturb the thread's last error on the way, so I log first and set ERROR_INVALID_MONITOR_HANDLE afterwards. Likewise, both memories are updated before PlatformLog runs, so a sink that somehow queries monitors itself does not recurse over the same text.

A test can install its own sink with SetPlatformLogSink and query twice on a fresh thread. It should see exactly one "user: monitors:" line while the monitors stay put. Asking for handle 12345 twice in a row should give one message naming 0x3039, FALSE both times, and ERROR_INVALID_MONITOR_HANDLE still in place after the logged call. The existing checks on rectangles and return values must pass unchanged, because no record and no result depends on any of the new text.

@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +32,17 @@
 
 bool AskMonitorQuery(Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
-  if (!XRRQueryVersion(display, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+    PlatformLog("user: the X server has no RandR; the whole root counts as one monitor");
+    return false;
+  }
+  if (!XRRQueryVersion(display, &major, &minor)) {
+    PlatformLog("user: XRRQueryVersion failed; the whole root counts as one monitor");
+    return false;
+  }
+  if (major > 1 || (major == 1 && minor >= 5)) return true;
+  PlatformLog("user: RandR %d.%d has no monitor list (1.5 has); the whole root counts as one monitor", major, minor);
+  return false;
 }
 
 // The server's RandR version does not change while the connection lasts, and
@@ -46,6 +57,32 @@
   return answer;
 }
 
+// Queries come in quick succession, so a finding is logged once and then again
+// only after it has changed. An empty text means there is nothing to tell.
+void LogWhenChanged(std::string& last, const std::string& now) {
+  if (now == last) return;
+  last = now;
+  if (!now.empty()) PlatformLog("user: %s", now.c_str());
+}
+
+// One line for the whole list, each monitor as WxH+X+Y after its id. The ids are
+// the handles callers get; asking for the names could cost a round trip each.
+void LogMonitors(const std::vector<MonitorRecord>& monitors, int empty, const char* primaryBy) {
+  std::string now = "monitors:";
+  for (const MonitorRecord& monitor : monitors) {
+    const RECT& rect = monitor.rect;
+    char text[96];
+    std::snprintf(text, sizeof(text), " 0x%" PRIxPTR " %dx%d%+d%+d", monitor.id, rect.right - rect.left,
+                  rect.bottom - rect.top, rect.left, rect.top);
+    if (&monitor != &monitors.front()) now += ",";
+    now += text;
+    if (monitor.primary) now += std::string(" (primary: ") + primaryBy + ")";
+  }
+  if (empty > 0) now += "; left out without an area: " + std::to_string(empty);
+  thread_local std::string last;
+  LogWhenChanged(last, now);
+}
+
 // Asked anew on every call. RandR announces every monitor change (a ConfigureNotify of
 // the root, its own events besides for outputs and CRTCs), but only a round trip tells
 // that no such event is still on its way; a list kept here could miss a change another
@@ -54,14 +91,25 @@
 std::vector<MonitorRecord> QueryMonitors(Display* display) {
   std::vector<MonitorRecord> monitors;
   const Window root = DefaultRootWindow(display);
+  int empty = 0;  // monitors the server lists without an area
   if (HasMonitorQuery(display)) {
     int count = 0;
     XErrorTrap trap(display);
     const MonitorsPtr infos(XRRGetMonitors(display, root, True, &count));
-    if (trap.FailedByReply()) PlatformLog("user: XRRGetMonitors failed: %s", trap.Text().c_str());
+    std::string failure;
+    if (trap.FailedByReply()) {
+      failure = "XRRGetMonitors failed: " + trap.Text();
+    } else if (!infos) {
+      failure = "XRRGetMonitors returned no list";
+    }
+    thread_local std::string lastFailure;
+    LogWhenChanged(lastFailure, failure);
     for (int i = 0; infos && i < count; ++i) {
       const XRRMonitorInfo& info = infos.get()[i];
-      if (info.width <= 0 || info.height <= 0) continue;
+      if (info.width <= 0 || info.height <= 0) {
+        ++empty;
+        continue;
+      }
       monitors.push_back({static_cast<uintptr_t>(info.name),
                           RECT{info.x, info.y, info.x + info.width, info.y + info.height}, info.primary != 0});
     }
@@ -69,20 +117,26 @@
   if (monitors.empty()) {
     const int screen = DefaultScreen(display);
     monitors.push_back({kWholeRootId, RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true});
+    LogMonitors(monitors, empty, "the whole root");
     return monitors;
   }
   // The primary is RandR's primary, else the monitor at (0, 0), else the first.
   for (const MonitorRecord& monitor : monitors) {
-    if (monitor.primary) return monitors;
+    if (!monitor.primary) continue;
+    LogMonitors(monitors, empty, "named by RandR");
+    return monitors;
   }
   MonitorRecord* chosen = &monitors.front();
+  const char* chosenBy = "first in the list";
   for (MonitorRecord& monitor : monitors) {
     if (monitor.rect.left == 0 && monitor.rect.top == 0) {
       chosen = &monitor;
+      chosenBy = "at (0, 0)";
       break;
     }
   }
   chosen->primary = true;
+  LogMonitors(monitors, empty, chosenBy);
   return monitors;
 }
 
@@ -114,14 +168,23 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
-  for (const MonitorRecord& monitor : QueryMonitors(display)) {
-    if (monitor.id != reinterpret_cast<uintptr_t>(handle)) continue;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+  thread_local uintptr_t lastMissing = 0;  // the handle logged last, unless found since
+  const std::vector<MonitorRecord> monitors = QueryMonitors(display);
+  for (const MonitorRecord& monitor : monitors) {
+    if (monitor.id != id) continue;
+    if (id == lastMissing) lastMissing = 0;
     info->rcMonitor = monitor.rect;
     info->rcWork = monitor.rect;
     info->dwFlags = monitor.primary ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
   }
-  // The monitor went away since it was enumerated.
+  // The monitor went away since it was enumerated. Logged before the error is
+  // set, as the log's sink may change the last error.
+  if (id != 0 && id != lastMissing) {
+    lastMissing = id;
+    PlatformLog("user: GetMonitorInfoW: no monitor 0x%" PRIxPTR " (monitors now: %zu)", id, monitors.size());
+  }
   SetLastError(ERROR_INVALID_MONITOR_HANDLE);
   return FALSE;
 }
